When a MsgBoxEx test goes wrong, its output rarely says why. A box that never came up is reported as a bare false, whether the probe failed to start, ended early or is still running. A probe that does not exit in time shows up as -1 in a comparison, and an arrow-key failure prints one number. Four tests also ignore whether the button press closed the box. Failures should name the actual cause, and every button answer should be checked, so that a failed run can be diagnosed from its log. What the tests expect of the box must stay the same.

The tests reach MsgBoxEx through Box, which starts the probe process and waits for a message box. Box collapses what it learns on the way into very little. Shown returns started_ && info_.has_value(), so two separate conditions become one bool, and ASSERT_TRUE can only print that box.Shown() was false. Somebody reading a log from a build machine has to rerun the test by hand to find out which half failed.

There are really three situations behind that false. The probe may not have started, in which case Start has set GetLastError, but nobody reads it. The probe may have started and ended without a box, in which case its exit code is the best clue. Or it may still be running with no box after 10000 ms, which points to a hang or to a window that the driver does not recognise. Each of these sends the reader to a different place.

I make Shown return testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE and prints its message next to the false value, so the existing ASSERT_TRUE(box.Shown()) form keeps compiling and gains the explanation. The alternative is to stream a reason at every assertion, but that repeats the same text across the tests and is easily forgotten in a new one. The knowledge belongs to Box, so the message should come from there.

As an example, take a probe binary that is missing, so that Start fails with error 2. Under the present code the log says that box.Shown() is false where true was expected, and nothing more. With the new code the same assertion adds "could not start", the path in MSGBOX_PROBE and "error 2". If the probe starts but ends with code 3 before showing anything, the message says that it ended with code 3 without showing a box.

The error number needs some care. Today the arguments to Start are temporaries, and they are destroyed at the end of that full expression, before a following statement could call GetLastError. Freeing them probably leaves the error value alone, but I would rather not depend on it. Giving the program path, the argument string and the environment list names keeps them alive until startError_ has been stored. The values passed to Start are the same as before.

To separate an ended probe from a running one, Shown calls WaitExit(0) after the box has failed to appear. That call only polls, so it adds no delay to a failure. WaitExit is not a const member of ChildProcess, so Shown can no longer be const either. That costs nothing here, because the tests hold their Box objects as ordinary non-const locals. I ask for the exit code only on the failure path, so a box that appeared never touches it.

Result has a similar weakness. When WaitExit runs out of time it returns -1, and the reader sees -1 compared with the expected code. The meaning of -1 is written only in a comment in the class. It is also ambiguous, because an exit code of 0xFFFFFFFF converts to -1 as well on this platform.

For Result I keep the int return type and record a failure inside it with ADD_FAILURE. Turning it into another AssertionResult would mean passing the expected code in and rewriting every EXPECT_EQ on it, and those comparisons already print the two codes well. Suppose Escape is ignored in a box that should return 7. Today the log shows -1 against 7. Afterwards it shows that comparison and also states that the probe had not ended within 10000 ms and that its box is still open. That tells an ignored key from a probe that hangs after closing its box.

Saying whether the box is open means calling StillOpen, which dereferences info_. A test that checks Shown first always has a value there, but Result itself does not need one today. I therefore test info_ before calling StillOpen, so that calling Result on a box that never appeared stays as safe as it is now.

The value 100 deserves a sentence of its own in the log too. The comments say that the probe exits with 100 when its owner window was left disabled, but a failing comparison prints only 100 against 2. Result now reports that meaning and still returns 100, so the comparison fails exactly as it did. No test expects 100 as a button code, so the additional failure cannot turn a good run into a bad one.

The remaining silent spot is answering. Two tests wrap AnswerMessageBox in EXPECT_TRUE, while the arrow-key, long-prompt, owned-box and empty-title tests drop its bool. If the press fails there, the first symptom is a timeout in Result, one step after the real problem. Even where the bool is checked, it does not say whether the button was absent or was pressed without closing the box.

I add Answer to Box for this. It first asks MessageBoxInfo::Has about the id, and on a miss it lists the ids that the box does have. Otherwise it calls AnswerMessageBox with the same default timeout as today and reports a box that stayed open. Asking for button 4 in a box with buttons 6 and 7 then gives "the box has no button 4; its buttons: 6 7". Moving all six calls to it leaves one way to press a button in these tests. The four calls that become checked expect only what AnswerMessageBox already promises for a button that exists, which is that the box goes away, and the exit code checks after them depend on that anyway.

The arrow-key loop prints only s.focused when the focus does not arrive. The steps contain the expected button 5 twice, once after VK_LEFT and once after VK_RIGHT, so a lone 5 does not say which direction failed. If the left arrow fails to wrap and the focus stays on button 3, the new text says that key 37 should focus button 5, but the focus is on control 3. GetDlgCtrlID reads the id from the window that Focused returns, and it gives 0 if no control has the focus. The condition and its 3000 ms limit are untouched.

Nothing here needs a new test case, because the new text appears only when a check fails, and the checks themselves already pin down the behaviour of the box. What I do want to confirm is that the suite still passes with the four newly checked answers. It is also worth provoking each message once by hand, for instance with a wrong probe path and with a button id that the box lacks. The comment in the constructor has to mention Answer as well, since it dereferences info_ like the other accessors.

@@ -22,29 +22,73 @@
 public:
     Box(int32_t buttons, const std::wstring& prompt, const std::wstring& extra = L"",
         const std::wstring& title = L"テスト") {
-        started_ =
-            probe_.Start(WindowsPathOf(MSGBOX_PROBE), std::to_wstring(buttons) + L" 0 " + extra,
-                         {{L"MSGBOX_PROMPT", prompt}, {L"MSGBOX_TITLE", title}});
-        // info_ stays empty if the probe fails to start or no box appears within 10 s; Info,
-        // Button, Focused and StillOpen dereference it, so tests check Shown first.
-        if (started_) info_ = WaitForMessageBox(probe_.Id(), 10000);
-    }
-    bool Shown() const { return started_ && info_.has_value(); }
+        // Named, so that no argument is destroyed between Start and GetLastError.
+        const std::wstring program = WindowsPathOf(MSGBOX_PROBE);
+        const std::wstring arguments = std::to_wstring(buttons) + L" 0 " + extra;
+        const std::vector<std::pair<std::wstring, std::wstring>> env = {
+            {L"MSGBOX_PROMPT", prompt},
+            {L"MSGBOX_TITLE", title},
+        };
+        started_ = probe_.Start(program, arguments, env);
+        if (!started_) startError_ = GetLastError();
+        // info_ stays empty if the probe fails to start or no box appears in time; Info, Button,
+        // Focused, Answer and StillOpen dereference it, so tests check Shown first.
+        if (started_) info_ = WaitForMessageBox(probe_.Id(), kShowTimeoutMs);
+    }
+    // Success when the box came up. A failure says whether the probe did not start, ended without
+    // a box or still runs without one.
+    testing::AssertionResult Shown() {
+        if (info_) return testing::AssertionSuccess();
+        if (!started_) {
+            return testing::AssertionFailure()
+                   << "could not start " << MSGBOX_PROBE << ": error " << startError_;
+        }
+        if (const auto code = probe_.WaitExit(0)) {
+            return testing::AssertionFailure()
+                   << "the probe ended with code " << *code << " without showing a box";
+        }
+        return testing::AssertionFailure() << "no box appeared within " << kShowTimeoutMs
+                                           << " ms and the probe is still running";
+    }
     const MessageBoxInfo& Info() const { return *info_; }
     HWND Button(int code) const { return GetDlgItem(info_->window, code); }
     HWND Focused() const { return FocusedWindow(info_->window); }
-    // The exit code of the probe: the code the box returned.
+    // Presses the button `code` and waits until the box has gone. A failure says whether the
+    // button is missing or the box stayed.
+    testing::AssertionResult Answer(int code) const {
+        if (!info_->Has(code)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the box has no button " << code << "; its buttons:";
+            for (int id : info_->buttons) failure << " " << id;
+            return failure;
+        }
+        if (AnswerMessageBox(*info_, code)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pressing button " << code << " did not close the box";
+    }
+    // The exit code of the probe: the code the box returned. -1, with a failure recorded, when the
+    // probe has not exited in time.
     int Result(DWORD timeoutMs = 10000) {
         const auto code = probe_.WaitExit(timeoutMs);
-        // -1 when the probe has not exited in time; the probe itself exits with 100 if its owner
-        // window was left disabled.
-        return code ? int(*code) : -1;
+        if (!code) {
+            ADD_FAILURE() << "the probe has not ended within " << timeoutMs << " ms; its box is "
+                          << (info_ && StillOpen() ? "still open" : "not open");
+            return -1;
+        }
+        if (*code == kOwnerLeftDisabled) {
+            ADD_FAILURE() << "the probe reports that its owner window was left disabled";
+        }
+        return int(*code);
     }
     bool StillOpen() const { return IsWindow(info_->window) && IsWindowVisible(info_->window); }
 
 private:
+    static constexpr DWORD kShowTimeoutMs = 10000;
+    // The probe's own exit code for an owner window that is still disabled after the box.
+    static constexpr DWORD kOwnerLeftDisabled = 100;
+
     ChildProcess probe_;
     bool started_ = false;
+    DWORD startError_ = 0;  // GetLastError of a failed start
     std::optional<MessageBoxInfo> info_;
 };
 
@@ -75,7 +119,7 @@
         EXPECT_EQ(box.Info().buttons, c.codes);
         // None of these cases sets an icon bit, so the icon picture must stay hidden.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(box.Info().window, kPicture2)));
-        EXPECT_TRUE(AnswerMessageBox(box.Info(), c.press));
+        EXPECT_TRUE(box.Answer(c.press));
         EXPECT_EQ(box.Result(), c.press);
     }
 }
@@ -97,7 +141,7 @@
         // A fresh box, because the first one has already closed through Escape.
         Box box(36, L"上書きしますか？");
         ASSERT_TRUE(box.Shown());
-        EXPECT_TRUE(AnswerMessageBox(box.Info(), 6));
+        EXPECT_TRUE(box.Answer(6));
         EXPECT_EQ(box.Result(), 6);
     }
 }
@@ -164,9 +208,10 @@
     for (const auto& s : steps) {
         PressKey(box.Focused(), s.key);
         EXPECT_TRUE(WaitUntil([&] { return box.Focused() == box.Button(s.focused); }, 3000))
-            << s.focused;
-    }
-    AnswerMessageBox(box.Info(), 4);
+            << "key " << s.key << " should focus button " << s.focused
+            << ", but the focus is on control " << GetDlgCtrlID(box.Focused());
+    }
+    EXPECT_TRUE(box.Answer(4));
     EXPECT_EQ(box.Result(), 4);
 
     Box yesNo(3, L"保存しますか？");
@@ -197,7 +242,7 @@
     // 12 pixels stands for a line, so more than five lines' height shows the text wrapped.
     EXPECT_GT(t.bottom - t.top, 5 * 12);  // several lines
     EXPECT_LE(w.bottom, GetSystemMetrics(SM_CYSCREEN));
-    AnswerMessageBox(box.Info(), 1);
+    EXPECT_TRUE(box.Answer(1));
     EXPECT_EQ(box.Result(), 1);
 }
 
@@ -209,7 +254,7 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(Text(owner), L"probe owner");
     EXPECT_FALSE(IsWindowEnabled(owner));
-    AnswerMessageBox(box.Info(), 2);
+    EXPECT_TRUE(box.Answer(2));
     EXPECT_EQ(box.Result(), 2);  // 100 would mean the owner stayed disabled
 }
 
@@ -218,7 +263,7 @@
     ASSERT_TRUE(box.Shown());
     // With an empty title, the caption falls back to the program's own title.
     EXPECT_EQ(box.Info().caption, L"msgbox_probe");
-    AnswerMessageBox(box.Info(), 1);
+    EXPECT_TRUE(box.Answer(1));
     EXPECT_EQ(box.Result(), 1);
 }
 
